Only one of the hand-off tests is protected against message boxes today. If the hand-off wrongly shows a box in any other test, that test waits for a click nobody makes, and an unattended run hangs without saying why. No hand-off test should be held up by a box. A box that a test does not check should fail that test and report its caption and text.

The fixture's SetUp ends with MarkCompanion(false) and never installs the AnswerBox hook. The hook is set with SetWindowsHookExA inside the body of the test that goes through the table of cases with boxShown. TearDown already removes it for every test with `if (boxHook) UnhookWindowsHookEx(boxHook)`, so the fixture cleans up something that it does not set up. In a test that does not install the hook, boxHook stays null, and a modal box on the test's thread blocks the call that put it up. The hand-off is documented to show a failure in the wizard, and SetUp selects the interactive mode, so a regression there would probably appear as a hang.

I want the hook installed at the end of SetUp, with the same arguments and the same ASSERT_NE. The table test must then lose its own installation. Otherwise boxHook would be overwritten, the first hook would stay installed after TearDown, and one box could be recorded twice, which would break the check for exactly one box. Installing the hook separately in each test that might meet a box would also work, but it relies on guessing where a regression will show up, and a new test could easily forget it.

Answering boxes everywhere is not enough by itself. A test that hangs today would then pass silently, because the box is clicked away and nobody looks at boxesShown. So TearDown has to report whatever is still in that vector through ADD_FAILURE and then empty it, so that nothing leaks into the next test. ADD_FAILURE suits this because it is non-fatal, and the rest of TearDown still has to run.

Take a test that does not install the hook and in which a box with caption "Demo" and text "Backup failed: nothing was changed" comes up. Under the present lines boxHook is null, nothing answers the box, and the test stays inside the call. Under the new lines the box is answered, the call returns, and TearDown fails the test with `message box left unchecked: "Demo": "Backup failed: nothing was changed"`. A test that shows no box leaves boxesShown empty, so the loop in TearDown reports nothing.

The table test does expect boxes, and its last case could be one that shows a box. It therefore has to empty boxesShown once after the loop, when the caption and text have been checked. If its ASSERT_EQ on the number of boxes fails, the test returns before that point, and TearDown then lists the boxes that were recorded. That is useful, because the count alone does not say what appeared. The existing checks on the number of boxes, the caption and the text stay as they are, and they also pin down that the hook installed by SetUp records each box once.

@@ -80,10 +80,19 @@
         probeMessagesSeen = 0;
         RunOptions.Mode = RunMode::Interactive;
         MarkCompanion(false);
+        // In every test, not only where a box is expected: one that comes up
+        // by mistake must fail its test, not hold the whole run.
+        boxHook = SetWindowsHookExA(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
+        ASSERT_NE(boxHook, nullptr);
     }
     void TearDown() override {
         if (boxHook) UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
+        // A test that expects boxes checks them and clears the list; what is
+        // left here was answered without anybody looking at it.
+        for (const ShownBox& box : boxesShown)
+            ADD_FAILURE() << "message box left unchecked: \"" << box.caption << "\": \"" << box.text << "\"";
+        boxesShown.clear();
         MarkCompanion(false);
         RunOptions.Mode = RunMode::Interactive;
         DestroyWindow(window_);
@@ -334,8 +343,6 @@
     };
     const char kTitle[] = "Handoff Test Patch";
     ASSERT_TRUE(SetPlainResource(ResPatchTitle, kTitle, sizeof kTitle));
-    boxHook = SetWindowsHookExA(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
-    ASSERT_NE(boxHook, nullptr);
     ScratchFolder logs("handoff logs");
     SetEntries({"C:\\Game\\a.dll"});
     for (const Case& c : cases) {
@@ -369,4 +376,5 @@
             EXPECT_EQ(boxesShown[0].text, "Backup failed: nothing was changed");
         }
     }
-}
+    boxesShown.clear();  // the last case's box, if any, is checked above
+}
